The horse looks only half tacked up. Its saddle is a plain slab resting on the blanket, with nothing going round the belly to hold it and nowhere for a rider's feet. The bridle is a single loose strap on each side of the muzzle, and no reins run back over the neck.

Please give the horse believable riding tack: a shaped saddle with flaps, girth and stirrups, a bridle that goes round the head with a bit, and reins. It should appear on every horse we build and be visual only, leaving bodies, joints, masses and existing colours untouched.

The horse is already meant to be a riding horse, because the torso carries a blanket and a brown box on top of it, and the head carries a thin dark box on each side. Those pieces stop short of being tack. The saddle is one box of 0.3 by 0.08 by 0.4, centred at y 0.38, and the strap on each side of the muzzle is a 0.3 long box whose two ends are attached to nothing.

What is needed is therefore geometry rather than behaviour. The caller-facing types are declared elsewhere and have to stay as they are, so I do not add a switch for the tack. The horse already wears a saddle unconditionally, and finishing that saddle for every horse is consistent with this. The menu cast, the gallery, the character sandbox and the content bench all build their horse through buildHorse, so they all get the new look without a change of their own.

Almost everything missing is a strap, either straight between two points or bent round a part of the body. Placing each piece with a hand-tuned centre, size and Euler angle, as the present cheek strap does, would mean dozens of unrelated numbers. I prefer two small helpers. addStrap takes two end points, and addArc lays a row of straps along part of an ellipse. The numbers in buildHorse then say where a strap starts and ends, which is what somebody adjusting the model wants to change.

addStrap builds a box whose z length is the distance between the points, and turns it with Quat::lookRotation so that its forward axis follows the strap. The default up vector would be a poor choice here, because the stirrup leather is vertical and would run parallel to it. The helper therefore asks for an outward direction and uses that as the up hint. This also puts the broad side of the box against the body. The box is one strap thickness longer than the distance, so that neighbouring pieces overlap where they meet at an angle.

addArc needs a centre, a tilt, two half axes, a start and an end angle, and a number of pieces. I keep these in a small Arc struct, since that many loose parameters would be hard to read at the call. Each piece takes its outward direction from the ellipse centre to the middle of the chord. That is not exactly perpendicular to the chord on an ellipse, but lookRotation only needs a hint that is not parallel to the strap, and for short pieces it never is.

Chords cut inside the curve they approximate, so the half axes have to be larger than the body part. The barrel is a capsule of radius 0.3 scaled by 0.88 in x, which gives 0.264 sideways and 0.3 vertically. The girth uses 0.275 and 0.312 with eight pieces over 180 degrees. The middle of a chord is then at about 0.981 of those values, so the inner face of a strap 0.012 thick is at roughly the barrel's surface and does not sink visibly into the coat.

As a worked case, take the girth at z -0.12. Its first point, at 180 degrees, is (-0.275, 0.05, -0.12), beside the blanket's lower edge at y 0.045. Its middle point, at 270 degrees, is (0, -0.262, -0.12), which is 0.012 below the barrel's lowest point at y -0.25. With the present lines nothing is drawn at either point apart from the coat and the blanket. With the new ones there is a continuous band, and a short billet on each side carries it from y 0.04 up behind the saddle flap, whose lower edge is at y 0.13.

The saddle keeps its present box as the seat, in the same colour. A thin skirt reaches across the blanket top to the flaps, because the seat is only 0.3 wide while the blanket is 0.56 wide. A pommel and a cantle are capsules lying along x at the front and back of the seat. The stirrup leathers hang just outside the flaps, and each ends at y -0.12, which is also the top of the stirrup iron's arc: its centre is at -0.2 and its vertical half axis is 0.08.

On the head, the existing cheek straps keep their size, place and colour, and the other parts are fitted to them. A short strap leads from the rear end of each one, under the eye, to a headpiece behind the ears. A browband crosses the forehead. Both arcs share the centre (0, 0.02, 0) and the same half axes and differ in their tilt about x, so they meet on each side at (±0.128, 0.02, 0) without any special joining piece. The noseband goes all the way round the muzzle, and a steel ring marks the bit at the front end of the cheek strap.

The reins are the one part that crosses a joint. A single long strap fixed to the head would swing through the neck as soon as the ragdoll bends. I split it near the head's joint instead, where rotation moves a point least. reinEnd gives that point in the head's space, 0.06 below and 0.02 behind the joint. The neck's half finds the same point by adding plan.bones[3].position. The two halves therefore coincide at rest, and they continue to do so if somebody moves the head in the plan. At 30 degrees of bend the gap opens by only about three centimetres.

Near the base of the neck the two reins are joined by an arc over the crest. Its half axis there is 0.205, which is more than the neck itself needs, because the mane ridge stands above the neck and would otherwise cover the strap. The tilt of -55 degrees makes the plane of the arc perpendicular to a neck that leans forward by 35 degrees.

I use Surface::Gloss for the leather and also for the steel, which is tinted grey. The torso and head already draw a Gloss mesh, so their additions merge into it, whereas Surface::Metal would give each another renderer. The neck has only Fur pieces in these lines, so it does gain one visual child for its reins. That is the one structural difference a caller could notice, along with more vertices: the new straps and panels come to 73 boxes of 24 vertices, plus two capsules and two small cylinders.

Physics should not notice any of this. Visual children carry no collider, and the plan that sets colliders, masses and joint limits is not touched. The order of the flushes stays as it is, which matters because a piece added after a flush would end up on the next body. The saddle pieces therefore go in before the torso's flush, the neck reins before the neck's, and the bridle before the head's.

A useful test builds a horse and checks that the number of limbs and their masses are what they were, that the neck now has a Gloss visual, and that the torso and head still have one visual per surface. A bounds check on the torso's Gloss mesh would also pin down the girth: its lowest point should be below the barrel's at y -0.25. Whether the proportions please the eye still has to be judged in the gallery or the sandbox.

@@ -4,9 +4,13 @@
  * meshes on them. The passes are tied together by index: 0 hips, 1 torso, 2 neck, 3 head, then an
  * upper and a lower segment for each leg from 4 on. A bone added or moved in the plan therefore
  * needs the same change in the builder. One VisualKit gathers the pieces of a body and is flushed
- * onto it before the next body's pieces are added.
+ * onto it before the next body's pieces are added. The riding tack is visual only: the saddle, girth
+ * and stirrups move with the torso and the bridle with the head, while the reins are split at the
+ * head's joint into a head part and a neck part.
  */
 #include "content/characters/Horse.h"
+
+#include <cmath>
 
 #include "content/characters/Visuals.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +21,7 @@
 
 using eng::Color;
 using eng::Quat;
+using eng::Vec3;
 namespace meshes = eng::meshes;
 
 namespace {
@@ -30,6 +35,51 @@
                                      {"FrontUpperLeg_R", "FrontLowerLeg_R"},
                                      {"HindUpperLeg_L", "HindLowerLeg_L"},
                                      {"HindUpperLeg_R", "HindLowerLeg_R"}};
+
+// The tack. Its steel parts are Gloss like the leather, so that they share one mesh with it.
+constexpr Color kSaddle = Color::rgb(90, 50, 25);
+constexpr Color kStrap = Color::rgb(60, 35, 20);
+constexpr Color kSteel = Color::rgb(150, 150, 155);
+constexpr float kStrapThickness = 0.012f;
+constexpr float kGirthZ = -0.12f;  // in the torso's space: under the saddle, behind the front legs
+constexpr float kDegToRad = 3.14159265f / 180.f;
+
+// Where the head part of a rein hands over to the neck part, in the head's space. It lies close to
+// the head's joint, so the two parts stay together when the head turns.
+constexpr Vec3 reinEnd(float sx) { return {sx * 0.128f, -0.06f, -0.02f}; }
+
+// Adds a flat strap between two points of the body's space. Its broad side faces `outward`, which
+// must not be parallel to the strap.
+void addStrap(VisualKit& k, Vec3 from, Vec3 to, Vec3 outward, float width, Color color) {
+    const Vec3 along = to - from;
+    // Slightly longer than the distance, so that straps meeting at an angle overlap.
+    const Vec3 size{width, kStrapThickness, along.length() + kStrapThickness};
+    k.add(Surface::Gloss, *meshes::box(size), (from + to) * 0.5f, color, Quat::lookRotation(along, outward));
+}
+
+// Part of an ellipse in the xy plane of `tilt`. Angles are in degrees, from +x towards +y.
+struct Arc {
+    Vec3 center;
+    Quat tilt;
+    float rx, ry;  // half axes
+    float fromDeg, toDeg;
+    int pieces;
+};
+
+// Adds a strap bent along `arc`, made of straight pieces. The pieces cut inside the curve, so the
+// half axes have to be a little larger than the body part the strap goes round.
+void addArc(VisualKit& k, const Arc& arc, float width, Color color) {
+    auto point = [&arc](int i) {
+        const float t = static_cast<float>(i) / static_cast<float>(arc.pieces);
+        const float a = (arc.fromDeg + (arc.toDeg - arc.fromDeg) * t) * kDegToRad;
+        return arc.center + arc.tilt * Vec3{arc.rx * std::cos(a), arc.ry * std::sin(a), 0};
+    };
+    for (int i = 0; i < arc.pieces; ++i) {
+        const Vec3 from = point(i);
+        const Vec3 to = point(i + 1);
+        addStrap(k, from, to, (from + to) * 0.5f - arc.center, width, color);
+    }
+}
 }  // namespace
 
 BodyPlan horsePlan(const HorseLook& look) {
@@ -156,13 +206,34 @@
           {0.88f, 1.0f, 1});
     k.add(Surface::Fur, *meshes::sphere(0.28f, 16), {0, 0.05f, 0.3f}, coat, Quat::identity(), {0.9f, 1.05f, 0.8f});
     k.add(Surface::Cloth, *meshes::box({0.56f, 0.35f, 0.5f}), {0, 0.22f, -0.25f}, look.blanket);
-    k.add(Surface::Gloss, *meshes::box({0.3f, 0.08f, 0.4f}), {0, 0.38f, -0.25f}, Color::rgb(90, 50, 25));
+    // Saddle: the seat, a pommel in front, a cantle behind, and a skirt reaching out to the flaps.
+    k.add(Surface::Gloss, *meshes::box({0.3f, 0.08f, 0.4f}), {0, 0.38f, -0.25f}, kSaddle);
+    k.add(Surface::Gloss, *meshes::capsule(0.04f, 0.22f, 0, 10), {0, 0.44f, -0.08f}, kSaddle);
+    k.add(Surface::Gloss, *meshes::capsule(0.045f, 0.28f, 0, 10), {0, 0.45f, -0.42f}, kSaddle);
+    k.add(Surface::Gloss, *meshes::box({0.58f, 0.02f, 0.3f}), {0, 0.405f, -0.25f}, kSaddle);
+    // The girth goes under the belly from one lower edge of the blanket to the other.
+    addArc(k, {{0, 0.05f, kGirthZ}, Quat::identity(), 0.275f, 0.312f, 180, 360, 8}, 0.08f, kStrap);
+    for (float sx : {-1.f, 1.f}) {
+        const Vec3 outward{sx, 0, 0};
+        k.add(Surface::Gloss, *meshes::box({0.02f, 0.28f, 0.3f}), {sx * 0.29f, 0.27f, -0.25f}, kSaddle);
+        // The billet carries the girth up behind the flap.
+        addStrap(k, {sx * 0.286f, 0.04f, kGirthZ}, {sx * 0.286f, 0.16f, kGirthZ}, outward, 0.05f, kStrap);
+        // The stirrup hangs outside the flap, its iron flat against the horse: an arch and a tread.
+        addStrap(k, {sx * 0.306f, 0.36f, -0.22f}, {sx * 0.306f, -0.12f, -0.22f}, outward, 0.03f, kStrap);
+        addArc(k, {{sx * 0.306f, -0.2f, -0.22f}, Quat::euler(0, 90, 0), 0.06f, 0.08f, 0, 180, 6}, 0.02f, kSteel);
+        addStrap(k, {sx * 0.306f, -0.2f, -0.28f}, {sx * 0.306f, -0.2f, -0.16f}, Vec3::down(), 0.05f, kSteel);
+    }
     k.flush(scene, *b[1]);
 
     // Neck rising forward, with the mane along its top.
     k.add(Surface::Fur, *meshes::capsule(0.15f, 0.75f, 1, 16), {0, 0.25f, 0.14f}, coat, Quat::euler(35, 0, 0),
           {0.85f, 1, 1.1f});
     k.add(Surface::Fur, *meshes::box({0.07f, 0.7f, 0.1f}), {0, 0.32f, 0.02f}, look.mane, Quat::euler(35, 0, 0));
+    // Reins: down both sides from the head's joint, joined by an arc that clears the mane.
+    const Vec3 headJoint = plan.bones[3].position;
+    for (float sx : {-1.f, 1.f})
+        addStrap(k, headJoint + reinEnd(sx), {sx * 0.138f, 0.168f, 0.083f}, {sx, 0, 0}, 0.02f, kStrap);
+    addArc(k, {{0, 0.168f, 0.083f}, Quat::euler(-55, 0, 0), 0.138f, 0.205f, 0, 180, 8}, 0.02f, kStrap);
     k.flush(scene, *b[2]);
 
     // Head: skull and a long muzzle sloping down, ears, eyes, nostrils, blaze, bridle.
@@ -176,9 +247,22 @@
               Quat::euler(-10, 0, sx * -12));
         k.add(Surface::Gloss, *meshes::sphere(0.025f, 8), {sx * 0.11f, 0.03f, 0.08f}, Color::rgb(20, 15, 10));
         k.add(Surface::Gloss, *meshes::sphere(0.018f, 8), {sx * 0.04f, -0.17f, 0.52f}, Color::rgb(20, 15, 12));
-        k.add(Surface::Gloss, *meshes::box({0.012f, 0.03f, 0.3f}), {sx * 0.105f, -0.09f, 0.25f}, Color::rgb(60, 35, 20),
+        k.add(Surface::Gloss, *meshes::box({0.012f, 0.03f, 0.3f}), {sx * 0.105f, -0.09f, 0.25f}, kStrap,
               Quat::euler(25, 0, 0));
-    }
+        const Vec3 outward{sx, 0, 0};
+        // Joins the cheek strap to the headpiece, passing below the eye.
+        addStrap(k, {sx * 0.12f, -0.02f, 0.033f}, {sx * 0.106f, -0.027f, 0.114f}, outward, 0.025f, kStrap);
+        // The bit ring sits at the front end of the cheek strap, and the rein starts from it.
+        const Vec3 bit{sx * 0.108f, -0.153f, 0.386f};
+        k.add(Surface::Gloss, *meshes::cylinder(0.022f, 0.016f, 12), bit, kSteel, Quat::euler(0, 0, 90));
+        addStrap(k, bit + outward * 0.01f, reinEnd(sx), outward, 0.02f, kStrap);
+    }
+    // Headpiece behind the ears and browband in front of them. They differ only in tilt about x, so
+    // they meet on both sides of the skull.
+    addArc(k, {{0, 0.02f, 0}, Quat::euler(-40, 0, 0), 0.128f, 0.152f, -20, 200, 10}, 0.025f, kStrap);
+    addArc(k, {{0, 0.02f, 0}, Quat::euler(35, 0, 0), 0.128f, 0.152f, 0, 180, 8}, 0.025f, kStrap);
+    // Noseband, tilted like the muzzle and high enough to pass over the blaze.
+    addArc(k, {{0, -0.122f, 0.311f}, Quat::euler(25, 0, 0), 0.112f, 0.122f, 0, 360, 12}, 0.03f, kStrap);
     k.add(Surface::Fur, *meshes::box({0.06f, 0.08f, 0.12f}), {0, 0.13f, 0.08f}, look.mane);
     k.flush(scene, *b[3]);
 
